Listing serial ports on Linux opens the ttyS nodes one after another to find out whether a UART is there. That can move the modem lines of idle ports. It also drops a UART that another process holds exclusively, so the next UART takes its COM number and a lookup can return the wrong device. Held UARTs should keep their place in the numbering. Where the system reports a node's UART type, discovery should neither open the node nor depend on the user's rights to it. Looking up one COM number should leave later UARTs alone.

UartPresent decides whether a ttyS node becomes a COM port, and it does so by opening the node and issuing TIOCGSERIAL. Any failure of ::open makes it return false, which is the same answer it gives when the type is PORT_UNKNOWN. So "there is no hardware here" and "I could not open this just now" are treated alike, although only the first is a reason to leave the node out.

The confusion matters because of how FromSystem numbers the ports. A UART gets the value of next, and next moves on only when a port is added. If a node is skipped by mistake, the UARTs after it slide down by one number. The result is therefore not just a missing port, but different devices behind the same COM numbers.

Take a machine with no links and two 16550A UARTs, ttyS0 and ttyS1, where another process holds ttyS0 with TIOCEXCL and we run as an ordinary user. Today the open of /dev/ttyS0 fails with EBUSY, UartPresent returns false, and /dev/ttyS1 becomes COM1. DevicePathForPort(1) then returns "/dev/ttyS1". The user asked for a busy port and gets a neighbouring device instead, which is worse than an error. link/serial_port.cpp and flasher/device_exchanges.cpp both resolve a port number through this function, so the wrong path can end up being written to.

The second weakness is the open itself. O_NONBLOCK keeps it from waiting on the modem lines, but opening an idle serial tty can still raise DTR and RTS, and closing it can drop them again. Some attached equipment treats that as a reset or a connection. A program that only fills a list of ports should not cause this if there is another way to learn the same fact.

There is such a way. The kernel's serial core publishes the UART type at /sys/class/tty/<name>/type as a decimal number, and it is the same type that TIOCGSERIAL puts in info.type. Reading it leaves the device closed, so neither an exclusive holder nor the permissions of the /dev node come into it. I make this the first source: a readable value settles the question, with PORT_UNKNOWN still meaning that there is no UART. In the example above both attributes read 4, so ttyS0 is COM1, ttyS1 is COM2, and DevicePathForPort(1) returns "/dev/ttyS0".

I can't drop the open completely, because some kernels restrict that attribute to root, and a node may have no sysfs entry under its own name. For those cases the present probe stays as the fallback, with one difference: EBUSY now counts as present. Either somebody holds the port exclusively, or the driver could not claim resources for hardware it knows about, and both point to a real UART. Other open errors still give false, as they do now. So a node that the user may not open, and whose attribute is also unreadable, stays out of the list.

I considered using only the EBUSY rule and leaving sysfs out. That would repair the example, but discovery would go on opening idle ports, and a user without rights to the nodes would still get a shifted numbering. Treating a permission error as present is no better. Systems often create ttyS nodes with nothing behind them, and each of those would then turn into a COM port.

The lookup has a related problem. Without the directory variable, DevicePathForPort walks ListSerialPorts, so asking for COM1 probes the ttyS nodes behind it as well. Where the fallback is in use, opening one port would still touch its neighbours. The numbers are handed out in ascending order, though, so nothing found after the wanted number can change what that number refers to. Discovery can stop there.

I therefore give FromSystem a parameter, wanted, with 0 meaning the whole list. After StableLinks it returns at once if a link already holds the wanted number, since later devices skip the numbers that links hold. In that case no UART is probed at all. Otherwise it returns as soon as the device that receives the wanted number has been added. With a link for COM5, DevicePathForPort(5) ends right after the links. Without links, DevicePathForPort(1) on the two-UART machine checks ttyS0 and goes no further.

A lookup for a USB adapter can't be shortened in the same way. Its number depends on how many UARTs come before it, so the ttyS nodes have to be checked first. I keep that, because guessing would break the agreement between the list and the lookup. With a readable sysfs attribute these checks open nothing.

That agreement is the property I have to be careful with, because the lookup no longer goes through the sort in ListSerialPorts. If two links carry the same number, the list keeps them in directory order because the sort is stable, and the first one wins. FromSystem returns the links in that same order and DevicePathForPort takes the first match, so the chosen path is the same. UARTs and USB devices only receive free numbers, so they can't compete with a link.

Inside FromSystem, both the early return and freeFrom need to know whether a number is in use, so the any_of test becomes a small lambda, taken. The two loops also share the steps of adding an entry and moving next on, and both now have to notice the wanted number. A second lambda, add, does this and returns whether it has just assigned that number. The limit check in the ttyS loop becomes a break, which fits because next never goes down. The range check in DevicePathForPort moves ahead of the directory branch, so 0 or 257 returns an empty path without any discovery.

There is one visible consequence to accept. A user without rights to the nodes may now see UARTs that were hidden before, and USB adapters can move up as a result. With three UARTs that the user can't open and one ttyUSB0, the adapter is COM3 today. When the attributes are readable, the UARTs become COM1 to COM3 and the adapter becomes COM4, which is what a user with full rights already gets. I think one numbering per machine is better than one per user, and a link still fixes the number where that matters.

A portable test can run with VELCON_COM_DIR unset and check that DevicePathForPort(port.number) equals the devicePath of the first entry with that number, for the entries of ListSerialPorts, and that 0 and 257 give an empty string. The held-port case needs a machine with a real UART: take ttyS0 with TIOCEXCL, list the ports as an ordinary user, and expect the same numbers as before. Lookups with the directory set keep their rule, including the range check, so the expectations on com3 and on a missing com4 in the platform tests should hold unchanged.

@@ -4,6 +4,9 @@
  * stable /dev links keep their own numbers, ttyS nodes with a UART take free numbers from 1, and
  * ttyUSB/ttyACM nodes take free numbers from 3 at the earliest. ListSerialPorts sorts by number,
  * and DevicePathForPort maps a number back to a device path.
+ *
+ * Whether a ttyS node has a UART is read from sysfs where possible. Opening the node is only the
+ * fallback, because an open can move the modem lines and fails while another process holds the port.
  */
 #include "platform/port_registry.h"
 
@@ -13,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -54,16 +60,35 @@
   return ports;
 }
 
-// A /dev/ttyS node only counts when a UART answers behind it.
-bool UartPresent(const std::string& path) {
+// The UART type that sysfs states for the tty called name, e.g. 4 for a 16550A. Reading it leaves
+// the device closed, so the modem lines keep their state, and neither the rights on the /dev node
+// nor an exclusive holder matter. Empty when the attribute is missing or unreadable; some kernels
+// let only root read it.
+std::optional<int> SysfsUartType(const std::string& name) {
+  std::ifstream attribute("/sys/class/tty/" + name + "/type");
+  int type = PORT_UNKNOWN;
+  if (!(attribute >> type)) return std::nullopt;
+  return type;
+}
+
+// Asks the device itself, for nodes whose type sysfs does not tell.
+bool UartAnswers(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on the modem lines.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  // EBUSY means that another process holds the port exclusively or that the driver could not claim
+  // the hardware's resources. There is a UART in both cases, and it must keep its number.
+  if (fd < 0) return errno == EBUSY;
   serial_struct info{};
   // A failed ioctl or a PORT_UNKNOWN type means no UART answers behind the node.
   bool present = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
   ::close(fd);
   return present;
+}
+
+// The node /dev/<name> of the ttyS series only counts when there is a UART behind it.
+bool UartPresent(const std::string& name) {
+  if (const std::optional<int> type = SysfsUartType(name)) return *type != PORT_UNKNOWN;
+  return UartAnswers("/dev/" + name);
 }
 
 std::vector<std::string> DevNodes(std::string_view prefix) {
@@ -101,8 +126,19 @@
   return ports;
 }
 
-std::vector<PortEntry> FromSystem() {
+// The ports found in /dev, not yet sorted. wanted is the one number the caller is looking for, or 0
+// for the whole list. With a number, discovery ends as soon as that port is found, so the UARTs
+// after it are not probed. The port has the same device path as in the whole list, because later
+// devices cannot change a number that is already given.
+std::vector<PortEntry> FromSystem(int wanted) {
   std::vector<PortEntry> ports = StableLinks();
+  auto taken = [&ports](int n) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [n](const PortEntry& port) { return port.number == n; });
+  };
+  // A link settles its number without a look at any UART. No port has the number 0, so a request
+  // for the whole list goes on.
+  if (taken(wanted)) return ports;
   // Only the first linkCount entries are links; claimed checks those and not the ports appended
   // after them.
   const size_t linkCount = ports.size();
@@ -116,22 +152,26 @@
     return false;
   };
   // The next free number from n on, skipping those that stable links hold.
-  auto freeFrom = [&ports](int n) {
-    while (std::any_of(ports.begin(), ports.end(),
-                       [n](const PortEntry& port) { return port.number == n; })) {
-      ++n;
-    }
+  auto freeFrom = [&taken](int n) {
+    while (taken(n)) ++n;
     return n;
   };
   // E.g. links for COM1 and COM2 make the first UART COM3.
   int next = freeFrom(1);
+  // Lists the device under the number next and moves next on. Returns true when the device got the
+  // wanted number, which ends the discovery.
+  auto add = [&ports, &freeFrom, &next, wanted](const std::string& path) {
+    const int number = next;
+    ports.push_back({number, "COM" + std::to_string(number), path});
+    next = freeFrom(number + 1);
+    return number == wanted;
+  };
   for (const auto& name : DevNodes("ttyS")) {
-    std::string path = "/dev/" + name;
     // Once the numbers pass kMaxPort, no more UARTs are added.
-    if (next <= kMaxPort && !claimed(path) && UartPresent(path)) {
-      ports.push_back({next, "COM" + std::to_string(next), path});
-      next = freeFrom(next + 1);
-    }
+    if (next > kMaxPort) break;
+    const std::string path = "/dev/" + name;
+    if (claimed(path) || !UartPresent(name)) continue;
+    if (add(path)) return ports;
   }
   // USB and ACM adapters start no lower than COM3: with no UARTs next goes from 1 to 3, and if
   // UARTs took COM1..COM4 next stays 5.
@@ -141,8 +181,7 @@
       if (next > kMaxPort) break;
       const std::string path = "/dev/" + name;
       if (claimed(path)) continue;
-      ports.push_back({next, "COM" + std::to_string(next), path});
-      next = freeFrom(next + 1);
+      if (add(path)) return ports;
     }
   }
   return ports;
@@ -153,7 +192,7 @@
 std::vector<PortEntry> ListSerialPorts() {
   const char* dir = std::getenv("VELCON_COM_DIR");
   // A set directory replaces discovery entirely; the two are never merged.
-  std::vector<PortEntry> ports = (dir && *dir) ? FromComDir(dir) : FromSystem();
+  std::vector<PortEntry> ports = (dir && *dir) ? FromComDir(dir) : FromSystem(/*wanted=*/0);
   // stable_sort keeps directory order among entries with the same number.
   std::stable_sort(ports.begin(), ports.end(),
                    [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
@@ -167,18 +206,22 @@
 }
 
 std::string DevicePathForPort(int number) {
+  // No port has such a number, so there is nothing to look for. FromSystem would also take 0 as a
+  // request for the whole list.
+  if (number < 1 || number > kMaxPort) return {};
   const char* dir = std::getenv("VELCON_COM_DIR");
   if (dir && *dir) {
     // Direct lookup keeps opening a port cheap when the directory is large.
-    if (number < 1 || number > kMaxPort) return {};
     fs::path p = fs::path(dir) / ("com" + std::to_string(number));
     std::error_code ec;
     // symlink_status checks the entry itself, so a link counts as present even if its target is
     // missing.
     return fs::exists(fs::symlink_status(p, ec)) ? p.string() : std::string{};
   }
-  // Without the directory this runs full discovery, including opening each ttyS node.
-  for (const auto& port : ListSerialPorts()) {
+  // Without the directory, discovery runs only as far as the wanted port. The entries are not
+  // sorted, but those with the same number stand in the order that ListSerialPorts keeps, so the
+  // first match is the same port.
+  for (const auto& port : FromSystem(number)) {
     if (port.number == number) return port.devicePath;
   }
   return {};
